The leftover clean-up test claims that a link and a folder named like temporary files are spared because of what they are. Both are created moments before the clean-up, so their recent date alone would spare them, and a clean-up that ignored an entry's kind could still pass. Make the link and the folder count as old, in the data folder and in a note, and check that both survive.

The test puts a symbolic link `.lien.0123456789ab` and a folder `.dossier.0123456789ab` in `donnees`, then sets the dates of the paths in `tous` to one hour ago. `tous` holds only `gardes` and `restes`, so neither the link nor the folder is in it. Both keep the date of their creation, which is a moment ago, while `debut` is one minute ago. The contract of `retirer_restes_temporaires` has two separate conditions: an entry must be a regular file, and it must have last changed before the given time. These two entries already fail the second condition, so the test says little about the first.

The link shows this most clearly. Its target `.cible.0123456789ab` is dated one hour back, so a clean-up that followed the link would see an old file, and the present checks can catch that. A clean-up that read the date of the link itself, but forgot to check its kind, would compare a date of about now with `debut` and leave the link alone. The test would pass for the wrong reason. With the link itself dated 3600 seconds back, the same faulty clean-up finds it older than `debut` and may remove it, and the test then fails. The same holds for the empty folder, if the faulty code uses a removal call that accepts folders.

Adding the link to `tous` would not be enough, because `fs::last_write_time` follows links and would set the date of the target again. I need `utimensat` with `AT_SYMLINK_NOFOLLOW`, which dates the entry itself whatever its kind. I put it in a small lambda, `vieillir`, local to this test, and use it for the regular files and for the other user's file too. That way the test has a single means of ageing an entry, and `autrefois` is no longer needed. The lambda expects the call to return 0, so an entry that could not be aged shows up as a failure instead of quietly weakening the test again. Moving `debut` into the future would be shorter, but it would also make the file `.note.md.0000000000ff` old, and that file must be spared precisely because it is recent.

The clean-up works on the data folder directly and on notes through their marker file, so I place the link and the folder in both `donnees` and `note`. Ageing comes after creation for each entry. Nothing is created inside the `.dossier` folders, so their dates do not move again.

At the end, the test should pin down that each link is still a link and each folder still a folder, read through `fs::symlink_status` so that the link's target plays no part. The link then leaves `autres`, where only its existence was checked. The target stays in `gardes`, so its own survival is still covered. The documented contract already keeps anything that is not a regular file, so the program itself should need no change.

@@ -285,20 +285,35 @@
   for (const auto& p : restes)
     if (!fs::exists(p)) essai::ecrire(p, "x");
   fs::create_symlink(d / "ailleurs", notes / "lien vers un dossier");
-  fs::create_symlink(d / "ailleurs" / ".cible.0123456789ab", donnees / ".lien.0123456789ab");
-  fs::create_directory(donnees / ".dossier.0123456789ab");
+  // Dates an entry one hour back, and the entry itself when it is a link
+  // (`fs::last_write_time` would date the file the link points to).
+  auto vieillir = [](const fs::path& p) {
+    const auto il_y_a_une_heure = std::chrono::system_clock::now() - std::chrono::hours(1);
+    const struct timespec date {
+      std::chrono::system_clock::to_time_t(il_y_a_une_heure), 0
+    };
+    const struct timespec dates[] = {date, date};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), dates, AT_SYMLINK_NOFOLLOW), 0) << p;
+  };
   std::vector<fs::path> tous = gardes;
   tous.insert(tous.end(), restes.begin(), restes.end());
-  const auto autrefois = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const auto& p : tous) fs::last_write_time(p, autrefois);
+  for (const auto& p : tous) vieillir(p);
+  // A link and a folder named like leftovers and as old as them: only their
+  // kind spares them, not their date.
+  for (const fs::path& dossier : {donnees, note}) {
+    fs::create_symlink(d / "ailleurs" / ".cible.0123456789ab", dossier / ".lien.0123456789ab");
+    fs::create_directory(dossier / ".dossier.0123456789ab");
+    vieillir(dossier / ".lien.0123456789ab");
+    vieillir(dossier / ".dossier.0123456789ab");
+  }
   // One this run is writing right now, and, when the test may give files
   // away, one of another user.
   const auto debut = std::chrono::system_clock::now() - std::chrono::minutes(1);
   essai::ecrire(note / ".note.md.0000000000ff", "en cours");
-  std::vector<fs::path> autres = {note / ".note.md.0000000000ff", donnees / ".lien.0123456789ab"};
+  std::vector<fs::path> autres = {note / ".note.md.0000000000ff"};
   if (::geteuid() == 0) {
     essai::ecrire(note / ".note.vtt.0000000000ee", "x");
-    fs::last_write_time(note / ".note.vtt.0000000000ee", autrefois);
+    vieillir(note / ".note.vtt.0000000000ee");
     ASSERT_EQ(::chown((note / ".note.vtt.0000000000ee").c_str(), 12345, 12345), 0);
     autres.push_back(note / ".note.vtt.0000000000ee");
   }
@@ -309,7 +324,10 @@
   for (const auto& p : restes) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
   for (const auto& p : gardes) EXPECT_TRUE(fs::exists(p)) << p;
   for (const auto& p : autres) EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
-  EXPECT_TRUE(fs::is_directory(donnees / ".dossier.0123456789ab"));
+  for (const fs::path& dossier : {donnees, note}) {
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dossier / ".lien.0123456789ab"))) << dossier;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dossier / ".dossier.0123456789ab"))) << dossier;
+  }
 }
 
 // Two desktop sessions of one user share the data folder: a save of one
